When a root bundle is a FIFO or device, or is not well-formed PEM, the loader reports a hand-quoted sentence instead of the kind and path that TransportError is declared to hold. Other code then cannot tell these failures apart, and the wording sits outside the place meant for it. The lookup is also tangled with loading, and the load call appears twice. Please simplify both: those two failures should carry their kind and the raw path. Operating-system errors, the lookup order and the result when no bundle exists must stay as they are.

The present read_file does its error handling by hand at every step. It opens the file, inspects file.error().type in two separate conditions, falls through to a third case, and then checks the read with another ok() test. Each of these branches wraps its result in err itself. The file already uses KELDRA_TRY in load_pem_bundle for exactly this job, and the macro accepts a conversion as its third argument, so the long form is not needed.

The more serious weakness is how two of the failures are built. For a file that is not regular, the code passes debug_quote("Not a regular file: " + path) to TransportError. For text that is not PEM, it nests one debug_quote inside another. TransportError, however, is a struct whose first member is a Kind, and a std::string cannot initialise a Kind. These two expressions therefore do not fit the type as it is declared, and they have to change in any case. The struct offers not_regular_file and pem_load, which both take the path, and transport_error_text is documented as the one place that turns an error into words.

I could instead keep the sentences and put them into the reason member with TransportError::because. That would keep quoting in the loader and would still hide the path inside prose, so a caller that wants the path would have to parse it out again. Using the two named constructors is shorter and leaves the wording to the renderer. With them in place, debug_quote has no remaining purpose in the lines I am changing, and the include of error/debug_text.hpp can give way to error/transport_error.hpp.

The calls to os_transport_error can go the same way. That function is an inline wrapper that returns TransportError::os(error_number) and does nothing else, and it lives in the header for ByteStream, which has little to do with reading a bundle from disk. Calling TransportError::os directly yields the same value and removes the dependency on net/byte_stream.hpp. It also has the right shape to be the conversion argument for the read, because read_to_end fails with a plain int.

The open failure needs slightly more, because its meaning depends on both the type and the path. I put that decision into a small function, open_error, and call it from a lambda in KELDRA_TRY. The order of its conditions stays: type 0 means the errno in code is the answer, S_IFDIR becomes EISDIR, and anything else is not a regular file. Keeping the directory case separate matters, because a directory reports an operating-system error today and should not turn into the NotRegularFile kind.

Two examples show the difference. If SSL_CERT_FILE names a FIFO at /tmp/roots, the present code composes the quoted text "Not a regular file: /tmp/roots", whereas the new code returns TransportError::not_regular_file("/tmp/roots"), so the path travels without quotes or a prefix. If the file at /tmp/roots.pem has a certificate section that is never closed, pem_certificates returns nothing. The present code then composes a sentence in which the quoted path is escaped a second time, and the new code returns TransportError::pem_load("/tmp/roots.pem").

In load_trusted_roots, choosing a path and loading it are mixed, so load_pem_bundle is called once for the environment variable and once inside the loop. I separate the choice into find_bundle, which returns a path or nullptr, and leave a single load call. A std::optional<std::string> would also work, but both sources already provide a const char*, and null is how getenv itself says that there is nothing.

The edge cases in the lookup must survive this separation. A path from SSL_CERT_FILE is returned without an existence check, so a mistyped name still fails with the system's error and does not silently fall back to a system bundle. The loop still stops at the first path that exists, even if that bundle later fails to load. When nothing is found, the result is still an empty TrustedRoots and not an error. The pointer from getenv is copied into a std::string as soon as load_pem_bundle is called, so its lifetime is no new concern.

The signatures stay the same, so the channel code that calls net::load_trusted_roots() needs no change. Tests should pin the kind and path for a FIFO and for malformed PEM, EISDIR for a directory, and ENOENT for a missing file named by SSL_CERT_FILE. The rendered text for the two kinds now comes from transport_error_text. It probably matches the documented "Could not load PEM file" wording, but that still has to be checked there.

@@ -9,8 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 
-#include "error/debug_text.hpp"
-#include "net/byte_stream.hpp"
+#include "error/transport_error.hpp"
 #include "net/pem.hpp"
 #include "os/read_file.hpp"
 
@@ -28,17 +27,19 @@
     "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD
 };
 
+// Why the bundle at `path` could not be opened; a directory counts as a system error.
+TransportError open_error(const std::string& path, const os::OpenFailure& failure) {
+    if (failure.type == 0) return TransportError::os(failure.code);
+    if (failure.type == S_IFDIR) return TransportError::os(EISDIR);
+    return TransportError::not_regular_file(path);
+}
+
 Result<std::string, TransportError> read_file(const std::string& path) {
     // A bundle named by SSL_CERT_FILE may be anything; a FIFO or device must not hang us.
-    auto file = os::open_regular_file(path);
-    if (!file.ok()) {
-        if (file.error().type == 0) return err(os_transport_error(file.error().code));
-        if (file.error().type == S_IFDIR) return err(os_transport_error(EISDIR));
-        return err(TransportError{debug_quote("Not a regular file: " + path)});
-    }
-    auto content = os::read_to_end(file.value());
-    if (!content.ok()) return err(os_transport_error(content.error()));
-    return std::move(content).value();
+    KELDRA_TRY(auto file, os::open_regular_file(path),
+               [&](const os::OpenFailure& failure) { return open_error(path, failure); });
+    KELDRA_TRY(std::string content, os::read_to_end(file), TransportError::os);
+    return content;
 }
 
 bool exists(const char* path) {
@@ -46,14 +47,22 @@
     return ::stat(path, &st) == 0;
 }
 
+// The bundle to load: the one SSL_CERT_FILE names, whether or not it exists, else the first of
+// kBundlePaths that exists, else null.
+const char* find_bundle() {
+    if (const char* named = std::getenv("SSL_CERT_FILE")) return named;
+    for (const char* path : kBundlePaths) {
+        if (exists(path)) return path;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<TrustedRoots, TransportError> load_pem_bundle(const std::string& path) {
     KELDRA_TRY(std::string text, read_file(path));
     auto blobs = pem_certificates(text);
-    if (!blobs) {
-        return err(TransportError{debug_quote("Could not load PEM file " + debug_quote(path))});
-    }
+    if (!blobs) return err(TransportError::pem_load(path));
     TrustedRoots roots;
     for (const std::string& der : *blobs) {
         auto data = reinterpret_cast<const unsigned char*>(der.data());
@@ -65,11 +74,9 @@
 }
 
 Result<TrustedRoots, TransportError> load_trusted_roots() {
-    if (const char* named = std::getenv("SSL_CERT_FILE")) return load_pem_bundle(named);
-    for (const char* path : kBundlePaths) {
-        if (exists(path)) return load_pem_bundle(path);
-    }
-    return TrustedRoots{};
+    const char* path = find_bundle();
+    if (!path) return TrustedRoots{};
+    return load_pem_bundle(path);
 }
 
 }  // namespace keldra::net
